The field number fuzz target exercises only the decimal reading of a field's text. The integer reading has its own promises: it stops at the first non-digit, clamps to the 32-bit range and accepts full-width forms, and this target checks none of them. Fuzz the integer reading too, against the C library for ASCII text and for consistency on any UTF-16 text, so that a wrong clamp or end position becomes a finding.

The opening comment describes this target as the numeric field rule measured against `strtod`, and its last property compares `ReadFieldNumber` on a text and on its ASCII form. `NumberText.h` also declares `ReadFieldInt` and `ParseFieldInt`, which follow a different rule: an optional sign, digits up to the first non-digit, and a result clamped to 32 bits. Nothing in the decimal properties would notice a mistake there. For the input "2147483648" the target today ends without asking what the integer reading gives.

`strtoll` in base 10 is the natural reference, because it also skips white space, takes a sign and stops at the first non-digit. It saturates at 64 bits, so clamping its result to `INT32_MIN` and `INT32_MAX` gives the documented value even for very long digit strings. I could reuse `StrtodReadsDifferently` as the filter, but it exists for the quirks of `strtod`. In base 10 there is no hexadecimal, infinity or NaN, and a comma simply ends the number on both sides. Only bytes from 0x80 up need to stay out, since Latin-1 characters such as the no-break space count as white space for the field rule. A separate helper with that narrower filter therefore covers more inputs.

With the helper, "2147483648" must read as 2147483647 with `Range::Overflow` and an end of 10, while "2147483647" must not report overflow. The text "1,234" must read as 1 with an end of 1. A lone "-" must read as 0, and there `strtoll` leaves its end pointer at the start of the text, so the end comparison has to go through `ReadSomething()`, because `end` equals `start` when no number was read. I compare values with `==` and not with `SameDouble`: the reading holds a double, and the header does not say whether "-0" keeps its sign, so a bitwise comparison would demand something that nobody promised.

For arbitrary UTF-16 there is no library reference, so I check consistency instead. `ParseFieldInt` must agree with the value in `ReadFieldInt`, the reading must start after the leading wide spaces and end inside the text, and the value must lie within 32 bits. An integer reading must also never report `Range::Underflow`, which the header defines in terms of the smallest double. The text converted through `AsciiDigitForm` is already at hand, so the full-width property carries over directly: value, end and range must match between the two texts.

The header documents all of these expectations, but I still have to check that the integer reader skips the same leading white space as the decimal one; it probably does, as both are described in the same words. `std::clamp` needs `<algorithm>`, and the opening comment should mention the integer rule. Useful seeds are both 32-bit limits, the values one beyond each of them, a digit string longer than 64 bits can hold, and a lone sign.

@@ -1,9 +1,10 @@
 // The numeric field text rule against the C library's strtod, which follows the same rule for
 // ASCII text in the "C" locale except that it also reads hexadecimal, "inf" and "nan", and that
-// it knows no thousands separators.
+// it knows no thousands separators. The integer rule is held against strtoll in the same way.
 #include "FuzzSupport.h"
 #include "classify/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,27 @@
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The integer reading against strtoll, clamped to 32 bits. Only non-ASCII text is left out: base 10
+// knows no hexadecimal, "inf" or "nan", and a comma ends the number for both.
+void CheckIntAgainstStrtoll(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x80)
+            return;
+    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    const long long expected = std::clamp<long long>(parsed, INT32_MIN, INT32_MAX);
+
+    const std::u16string latinText = BytesAsLatin1(data, size);
+    const FieldReading r = ReadFieldInt(latinText);
+    FUZZ_CHECK(ParseFieldInt(latinText) == expected);
+    FUZZ_CHECK(r.value == static_cast<double>(expected));
+    FUZZ_CHECK((r.range == FieldReading::Range::Overflow) == (parsed != expected));
+    FUZZ_CHECK(static_cast<std::size_t>(end - text.c_str()) == (r.ReadSomething() ? r.end : 0));
+}
 
 } // namespace
 
@@ -66,5 +88,15 @@
         c = AsciiDigitForm(c);
     const FieldReading a = ReadFieldNumber(ascii);
     FUZZ_CHECK(SameDouble(a.value, r.value) && a.end == r.end && a.range == r.range);
+
+    // The integer reading keeps the same promises, inside the 32-bit range.
+    CheckIntAgainstStrtoll(data, size);
+    const FieldReading n = ReadFieldInt(wide);
+    FUZZ_CHECK(n.value == ParseFieldInt(wide));
+    FUZZ_CHECK(n.start == skipped && n.start <= n.end && n.end <= wide.size());
+    FUZZ_CHECK(n.value >= INT32_MIN && n.value <= INT32_MAX);
+    FUZZ_CHECK(n.range != FieldReading::Range::Underflow);
+    const FieldReading m = ReadFieldInt(ascii);
+    FUZZ_CHECK(m.value == n.value && m.end == n.end && m.range == n.range);
     return 0;
 }
